DrlgSetRoomCanUnTile lets the host mark a room whose tiles must stay, but only DrlgTestRoomCanUnTile respects that mark. When the last reference to a client room goes, its tiles are dropped even if the room is marked. A marked client room should keep its tiles and host room after the viewers have left. Lifting the mark from a client room that no viewer reaches should drop its tiles at once, so the caller must expect the host room to be gone afterwards. A mark must not outlive a client's host room. Server behaviour stays as it is.

DrlgSetRoomCanUnTile sets or clears DRLG_ROOM_FLAG_KEEP and does nothing else. DrlgTestRoomCanUnTile reads the flag first and answers 0 for a marked room. That is a question the host asks before it untiles a room itself, and the assertion right below the flag check says that it is meant for servers: for an unmarked room it stops the process when the generator is a client's.

A client does not ask. In sDrlgRoomUpdateStatus3, once the recomputed status is DRLG_ROOM_STATUS_INACTIVE and DrlgTestClient is true, the handler calls pfnTileUnTile right away, without looking at dwFlags. So a client host can set the mark, and the setter accepts it silently, but the mark has no influence on this automatic drop. That is the gap: the same setter protects a room on one side and not on the other.

Take a client room with dwFlags 0x00500000, which is DRLG_ROOM_FLAG_KEEP together with DRLG_ROOM_FLAG_TILED, status 3 and a single reference left at distance 3. When that reference is removed, the status becomes 4. Today the condition in sDrlgRoomUpdateStatus3 holds and pfnTileUnTile runs with 0 as its second argument. With the check in place, the handler finds the mark and returns, so dwFlags stays 0x00500000 and the room keeps its tiles.

Skipping the drop is only half of the work. The handler returns early for a room that is already inactive, so an idle room gets no second chance there. If the setter merely cleared the flag, a room that had been marked while its viewers left would hold its tiles until some viewer came near and went away again. Lifting the mark therefore has to make up for the drop that was skipped.

Both moments need the same decision: the room is inactive, it carries no mark, and its generator belongs to a client. I put that into one helper, sDropIdleTiles, which the status handler and the setter both call. Two copies of the condition could drift apart, and then a room might be dropped at one moment and forgotten at the other. The helper passes 0 to pfnTileUnTile, exactly as the handler does now.

In the example above, clearing the mark turns 0x00500000 into 0x00100000, and with status 4 on a client generator the helper then untiles the room. Under the present setter the flags change in the same way, but nothing is dropped. If the room still has status 0 to 3 when the mark is lifted, the helper does nothing, and the ordinary path drops the tiles once the last reference goes.

The setter must act only when a mark was really there. A host may well call it with bCan set for a room that it never marked, and such a call must not untile an idle client room that was built on request. So the setter returns early when the flag is not set. It also skips the drop when the room has neither DRLG_ROOM_FLAG_TILED nor DRLG_ROOM_FLAG_FILES_LOADED, because then there is nothing to give back.

One case deserves a plain statement. DrlgActivateInitRoom builds a room without adding a reference to it, so a client room built that way can be tiled and inactive from the start. If the host marks such a room and later lifts the mark, the room is dropped, since no viewer reaches it. I think that is the right reading of the call, because the host has just said that the tiles may go. I describe it in the comment above the setter, as it differs from today.

Lifting the mark can now remove the host room, and callers have to know that. The dungeon layer calls DrlgSetRoomCanUnTile with hRoom->ptDrlgRoom, so the host holds a room handle at that moment. After the call on an idle client room, that handle is probably dead. Whether any client host still uses it after lifting the mark has to be checked. The generator room itself is not freed by the setter, which touches nothing of it after the helper returns.

The mark also needs an end when the host room disappears in another way. DrlgRoomReleaseRoom forgets hRoom, but it leaves DRLG_ROOM_FLAG_KEEP alone. Until now that was harmless on a client. Once the mark holds tiles, a leftover mark would pin a later build of the same room, and the host may no longer know that it ever set one. So a client release clears the mark before the untiling that follows it. For flags 0x00500000, the release leaves 0x00100000 for the DRLG_ROOM_FLAG_TILED check below, which still untiles the room as it does today.

I tie that clearing to bServer being 0, and the dungeon layer passes 0 exactly when the act has a client. On a server the flag stays after a release, as now, because the answer of DrlgTestRoomCanUnTile depends on it. The server is untouched in the other places as well: DrlgTestClient is false there, so sDropIdleTiles never reaches pfnTileUnTile, and the setter still only changes the flag.

I considered making sDrlgRoomUpdateStatus3 call DrlgTestRoomCanUnTile instead of adding a helper. That fails at once, because the function asserts that the generator is not a client's. Removing the assertion would change what a host on the wrong side is told, and a test expects that fatal assert. Another way would be to give a marked room an extra reference, but then its status would claim that a viewer is near, and the room would stay in a status list. A plain check of the mark leaves statuses and counts truthful.

A kept client room ends up inactive with its tiles still there. Server rooms already go through that state, since the handler never untiles them, so coming back into range should work the same way on a client. What I still want to check is how the unloading of idle levels treats a client level that holds such a room, because the mark protects against this automatic drop and not necessarily against the loss of the whole level.

A test with a client generator should mark a tiled room, take its last reference away, and expect DRLG_ROOM_STATUS_INACTIVE with no untile call. Lifting the mark should then give exactly one drop started by the setter, and lifting it again should give none. Further cases are a mark lifted while a viewer is still near, an unmarked idle room passed with bCan set, and a client release that leaves DRLG_ROOM_FLAG_KEEP clear. The same sequence on a server should show no untiling from the setter and an unchanged mark after a release.

@@ -1,6 +1,7 @@
 /* Activation: the four status lists, the reference counts by distance from
  * the viewers' rooms, the enter and update handlers, building rooms at
- * once, releasing host rooms and the walk over the active rooms. */
+ * once, releasing host rooms, the keep mark and the walk over the active
+ * rooms. */
 #include "DATATBLS/LvlTbls.h"
 #include "DRLG/Drlg.h"
 #include "DRLG/DrlgParts.h"
@@ -56,6 +57,11 @@
     return 1;
 }
 
+/* The host's keep mark: the room's tiles stay until the host lifts it. */
+int32_t sTestKept(const DRLG_ROOM_STRUCT* ptRoom) {
+    return (ptRoom->dwFlags & DRLG_ROOM_FLAG_KEEP) ? 1 : 0;
+}
+
 void sAddRef(DRLG_ROOM_STRUCT* ptRoom, int32_t nDepth) {
     if (TOVIK_WARN_TEXT(ptRoom->wRefCount[nDepth] < UINT16_MAX, "ptRoom->wRefCount[nDepth] < 0xFFFF")) {
         ++ptRoom->wRefCount[nDepth];
@@ -160,15 +166,28 @@
     sDrlgRoomRecomputeStatus(ptRoom);
 }
 
-/* The last reference gone: a client drops the room's tiles again. */
+/* Drops the tiles of a client room that no viewer reaches, unless the host
+ * keeps the room. There are two moments for it: when the last reference
+ * goes, and when the keep mark of a room without references is lifted. A
+ * server never drops tiles here; its host untiles rooms itself, after
+ * asking DrlgTestRoomCanUnTile. */
+void sDropIdleTiles(DRLG_ROOM_STRUCT* ptRoom) {
+    if (ptRoom->bStatus != DRLG_ROOM_STATUS_INACTIVE || sTestKept(ptRoom)) {
+        return;
+    }
+    if (DrlgTestClient(sDrlgOf(ptRoom))) {
+        DrlgPart(DrlgPartsGet()->pfnTileUnTile, DRLG_PART_ROOM_TILES)(ptRoom, 0);
+    }
+}
+
+/* The last reference gone: a client drops the room's tiles again. A kept
+ * room becomes inactive like any other but holds on to its tiles. */
 void sDrlgRoomUpdateStatus3(DRLG_ROOM_STRUCT* ptRoom) {
     if (ptRoom->bStatus == DRLG_ROOM_STATUS_INACTIVE) {
         return;
     }
     sDrlgRoomRecomputeStatus(ptRoom);
-    if (ptRoom->bStatus == DRLG_ROOM_STATUS_INACTIVE && DrlgTestClient(sDrlgOf(ptRoom))) {
-        DrlgPart(DrlgPartsGet()->pfnTileUnTile, DRLG_PART_ROOM_TILES)(ptRoom, 0);
-    }
+    sDropIdleTiles(ptRoom);
 }
 
 void (*const sgpfnRoomStatusUpdate[NUM_DRLG_STATUS_LISTS])(DRLG_ROOM_STRUCT*) = {
@@ -366,6 +385,12 @@
      * must find no host room to remove. */
     ptRoom->hRoom = nullptr;
     ptRoom->dwHostBits = (ptRoom->dwHostBits & ~DRLG_ROOM_HOSTBIT) | (dwHostFlags & DRLG_ROOM_HOSTBIT);
+    /* On a client the keep mark goes with the host room it was set for.
+     * Left behind, it would hold the tiles of a later build of this room,
+     * for which the host never asked. */
+    if (!bServer) {
+        ptRoom->dwFlags &= ~DRLG_ROOM_FLAG_KEEP;
+    }
     if (ptRoom->dwFlags & DRLG_ROOM_FLAG_TILED) {
         DrlgPart(DrlgPartsGet()->pfnTileUnTile, DRLG_PART_ROOM_TILES)(ptRoom, bServer);
     }
@@ -382,8 +407,10 @@
     return sDrlgWalkActive(ptDrlg, ptRoom->ptStatusNext);
 }
 
+/* For the host of a server, before it untiles a room. A client's rooms drop
+ * their tiles by themselves (sDropIdleTiles), under the same keep mark. */
 int32_t DrlgTestRoomCanUnTile(DRLG_ROOM_STRUCT* ptRoom) {
-    if (ptRoom->dwFlags & DRLG_ROOM_FLAG_KEEP) {
+    if (sTestKept(ptRoom)) {
         return 0;
     }
     TOVIK_ASSERT_TEXT(!DrlgTestClient(DrlgRoomGetDrlg(ptRoom)), "!DrlgTestClient (DrlgRoomGetDrlg (ptRoom))");
@@ -401,11 +428,27 @@
     return 1;
 }
 
+/* Sets (bCan 0) or lifts the keep mark.
+ *
+ * Lifting it makes up for the drop that the mark held back: a client room
+ * that no viewer reaches loses its tiles, and its host room with them,
+ * before this returns. That includes a room that was built at once and
+ * never had a reference. A room that viewers still reach keeps its tiles
+ * until the last reference goes.
+ *
+ * Lifting a mark that is not there changes nothing, so that a room the host
+ * never marked is not dropped by the call. */
 void DrlgSetRoomCanUnTile(DRLG_ROOM_STRUCT* ptRoom, int32_t bCan) {
-    if (bCan) {
-        ptRoom->dwFlags &= ~DRLG_ROOM_FLAG_KEEP;
-    } else {
+    if (!bCan) {
         ptRoom->dwFlags |= DRLG_ROOM_FLAG_KEEP;
+        return;
+    }
+    if (!sTestKept(ptRoom)) {
+        return;
+    }
+    ptRoom->dwFlags &= ~DRLG_ROOM_FLAG_KEEP;
+    if (ptRoom->dwFlags & (DRLG_ROOM_FLAG_TILED | DRLG_ROOM_FLAG_FILES_LOADED)) {
+        sDropIdleTiles(ptRoom);
     }
 }
 
